A walk to a scene point that moves gives up when it should not. If the target shifts to the other side of the dinosaur, the walk ends as though the point were off its path. If the target recedes, the walk is judged blocked although the dinosaur is walking freely. Either way the play is lost for no good reason. The walk should turn after a target that changes sides and should tell being blocked from being outpaced. It must not chase for good: after 15 seconds without getting nearer it gives up, with its own warning. Walks to resting targets must behave as they do today.

Walk is written for goals that can move. WalkGoal::position reads the transform anew on each call, and its comment promises that a moving target is followed. The loop does not keep that promise, because two of its decisions assume that the goal stays where it was when the walk began.

The first is the direction. The sign of `side` is computed once, before the loop, and `_Left` and `_Right` are set from it. Passed then compares the goal's current x with that original side. When the goal itself moves across, Passed reports that the dinosaur has walked by it, and the loop breaks.

The second is the progress check. `best` is the starting distance or the latest one that counted as a gain, and `stuck` grows on every physics step that does not beat `best` by kProgressStep. If the target recedes at least as fast as the dinosaur walks, no step beats `best`. After kStuckSeconds, which is 2.5, the walk is called blocked although nothing stands in the way.

Take a dinosaur that sets out from x = 0 towards a target at x = 5 on the same height, with m_MinDis at its default of 0.2. When the dinosaur is at x = 1, the target is moved to x = -2. The current code sees a side of -3, which is beyond the margin, and gives up. With the new logic the goal is 7 units from the x it had when the direction was chosen, so `side` becomes -3, `_Left` becomes true, and the dinosaur heads for the new place.

For the second case, let the target recede from x = 5 at 3 units per second while the dinosaur walks at its default 2. With a physics step of 0.02 seconds, the first distance is about 5.02 against a `best` of 5.00, and the gap only widens, so the walk ends after 2.5 seconds. If the target's own 0.06 is taken out, the dinosaur's 0.04 is visible as an approach and exceeds kProgressStep. Should the target stop after three seconds, at x = 14, the gap is 8 units and the dinosaur can still close it.

So I want two measures of progress. One is the plain distance, exactly as now. The other is the same distance with its reference shifted by whatever the goal's own move contributed. That contribution is the distance from the dinosaur's present position to the goal now, minus the distance from the same position to where the goal was at the previous step. A small WalkProgress struct holds both and keeps the arithmetic out of the loop.

Using only the second measure would be a mistake. A dinosaur held by a wall while the target comes towards it makes no approach of its own, yet today the shrinking distance counts as progress and the walk can succeed. Therefore an improvement in either measure resets `stuck`, which means that the blocked check can never fire earlier than it does now.

Being more patient brings a new danger: a target that always outpaces the dinosaur, or swings to and fro above it, would keep it under system control for good. A second clock, `chased`, is reset only when the plain distance reaches a new low, and it ends the walk at 15 seconds. That is the same length as kLoadPatience, the wait for a bundle. A limit on the whole walk would be simpler, but it could cut off a long walk that is steadily getting nearer to a slightly moving target.

Turning also needs a condition. If every pass led to a turn, a resting point above the path would make the dinosaur pace back and forth instead of giving up promptly. I compare the goal's x with the x it had when the direction was last chosen and turn only if the difference is greater than m_MinDis. A prop that merely bobs by less than that still counts as resting. After a turn the reference is the new x, so a goal that then stays put off the path ends the walk at the next pass.

For a resting goal the result has to be the same as today. The two distances in the shift are computed from identical positions, so the shift is zero and both measures hold the same value. `stuck` and `chased` then run together and the 2.5 second limit is always reached first. The goal's x equals the reference, so a pass still breaks out at once, and the existing warning about being blocked or off the path keeps its wording.

The chase limit deserves a warning of its own, since "blocked" would send someone looking for a wall. The case of a target that is gone stays first, because there is nothing left to describe then. The comments on position, Walk and Passed also need correcting, as being passed no longer always means that the point lies above or below the path. The header's signatures can stay as they are, because Passed already takes the side as an argument and all the new state is local to the walk. How the controller shows the change of direction is probably no different from the start of a walk, since it gets the same two flags, but that is worth checking in play.

Tests should pin down a target that is moved across mid-walk and is still reached, a target that recedes for about three seconds and then rests, and one that never stops, which must give up after 15 seconds with the new warning. Besides these, a wall in front of a resting target should still end the walk after 2.5 seconds, a resting point above the path should end it at the first pass, and a blocked dinosaur whose target comes to it should still arrive.

@@ -28,6 +28,35 @@
 namespace {
 // A walk counts as progress when it comes this much nearer than its best so far (world units).
 constexpr float kProgressStep = 0.02f;
+// A walk after a target that moves ends when it gets no nearer for this long (scaled seconds).
+constexpr float kChaseSeconds = 15;
+
+// How a walk gets on. The target may move, so the approach is measured twice: by the plain distance
+// and by the dinosaur's own steps, with the target's moves taken out. For a resting target the two
+// are the same.
+struct WalkProgress {
+    explicit WalkProgress(float distance) : best(distance), bestOwn(distance) {}
+
+    // The target's own move changed the distance by `change`.
+    void TargetMoved(float change) { bestOwn += change; }
+    // From a best of 5.00, reaching 4.99 does not count but 4.97 does. A best moves only when a
+    // gain counts, so slow steps add up instead of each being taken for standing still.
+    void Step(float distance, float seconds) {
+        const bool nearer = distance < best - kProgressStep;
+        const bool ownNearer = distance < bestOwn - kProgressStep;
+        if (nearer) best = distance;
+        if (ownNearer) bestOwn = distance;
+        stuck = (nearer || ownNearer) ? 0 : stuck + seconds;
+        chased = nearer ? 0 : chased + seconds;
+    }
+    bool Blocked() const { return stuck >= InteractionEvent::kStuckSeconds; }
+    bool Outpaced() const { return chased >= kChaseSeconds; }
+
+    float best;
+    float bestOwn;
+    float stuck = 0;   // seconds without a gain in either measure
+    float chased = 0;  // seconds without a gain in the plain distance
+};
 }  // namespace
 
 bool InteractionEvent::InitInteraction() {
@@ -151,8 +180,8 @@
 // ---- walking -----------------------------------------------------------------------------------
 
 Vector3 InteractionEvent::WalkGoal::position() const {
-    // A goal is either a fixed point or a transform; the transform is read anew on each call, so a
-    // moving target is followed.
+    // A goal is either a fixed point or a transform; the transform is read anew on each call, so
+    // that Walk notices a target that moves and can turn after it.
     return point ? *point : transform->position();
 }
 
@@ -182,8 +211,9 @@
 
 // Walks by setting the controller's state and direction, then watching the distance after each
 // physics step. It yields true once the dinosaur stands on the goal, and false after calling
-// GiveUp, when the goal is gone, progress stops or the goal has been passed. Control stays with
-// the system after an arrival.
+// GiveUp, when the goal is gone, the dinosaur is blocked, a goal that moves away is not caught up
+// with, or a goal that stayed in its place has been passed. Control stays with the system after an
+// arrival.
 Task<bool> InteractionEvent::Walk(WalkGoal goal, float facing, unsigned rules) {
     HandToSystem();
     // Already there: no step is taken, but the dinosaur is still snapped and turned as after a
@@ -192,14 +222,15 @@
         ArriveAt(goal, facing, rules);
         co_return true;
     }
-    // The direction is chosen once, from the start; a goal straight above or below counts as being
-    // to the right.
-    const float side = goal.position().x - m_Player->transform().position().x;
+    // The direction is chosen here, and again only when the goal itself has moved to the other
+    // side; a goal straight above or below counts as being to the right.
+    Vector3 seen = goal.position();  // the goal at the previous step
+    float aimedX = seen.x;           // the goal's x when the direction was chosen
+    float side = seen.x - m_Player->transform().position().x;
     m_PlayerControl->_Left = side < 0;
     m_PlayerControl->_Right = side >= 0;
     m_Open = true;
-    float best = Vector3::Distance(m_Player->transform().position(), goal.position());
-    float stuck = 0;
+    WalkProgress progress(Vector3::Distance(m_Player->transform().position(), seen));
     for (;;) {
         // The controller walks the dinosaur in its own physics step; the state is asked for again
         // every step, since a drop or a limit may have changed it.
@@ -213,22 +244,30 @@
             ArriveAt(goal, facing, rules);
             co_return true;
         }
-        const float d = Vector3::Distance(m_Player->transform().position(), at);
-        // From a best of 5.00, reaching 4.99 does not count but 4.97 does. `best` moves only when
-        // a gain counts, so slow steps add up instead of each being taken for standing still.
-        if (d < best - kProgressStep) {
-            best = d;
-            stuck = 0;
-        } else {
-            stuck += Time::fixedDeltaTime();
+        const Vector3 here = m_Player->transform().position();
+        const float d = Vector3::Distance(here, at);
+        progress.TargetMoved(d - Vector3::Distance(here, seen));
+        progress.Step(d, Time::fixedDeltaTime());
+        seen = at;
+        if (progress.Blocked() || progress.Outpaced()) break;
+        if (Passed(at, side)) {
+            // A goal that stayed in its place is off the path, and turning back would not help.
+            if (std::fabs(at.x - aimedX) <= m_MinDis) break;
+            aimedX = at.x;
+            side = at.x - here.x;
+            m_PlayerControl->_Left = side < 0;
+            m_PlayerControl->_Right = side >= 0;
         }
-        if (stuck >= kStuckSeconds || Passed(at, side)) break;
     }
     m_Open = false;
-    // The gone case is worded separately, as there is no target left to describe.
-    GiveUp(goal.gone() ? std::string("the walk's target is gone")
-                       : "the walk to " + goal.Describe() +
-                             " got nowhere (blocked, or the point is off the dinosaur's path)");
+    // The gone case comes first, as there is no target left to describe.
+    if (goal.gone())
+        GiveUp("the walk's target is gone");
+    else if (progress.Outpaced())
+        GiveUp("the walk to " + goal.Describe() + " did not catch up (the target moved away)");
+    else
+        GiveUp("the walk to " + goal.Describe() +
+               " got nowhere (blocked, or the point is off the dinosaur's path)");
     co_return false;
 }
 
@@ -237,7 +276,8 @@
     return (rules & kInclusive) ? d <= m_MinDis : d < m_MinDis;
 }
 
-// Walked by it in x without coming within reach: the point is above or below its path.
+// Beyond it in x without having come within reach: the point is above or below the dinosaur's path,
+// or it has itself moved to the other side (Walk tells the two apart).
 bool InteractionEvent::Passed(Vector3 target, float startSide) const {
     // Were m_MinDis 0.1, a dinosaur walking right to x = 5 would have passed it beyond x = 5.1.
     // The margin keeps it from failing while it could still be within reach.
